When a loan has no SCHEDULE rows and they are restored from ORIGSCED, a restored instalment that no payment reaches keeps whatever SENT mark its ORIGSCED row carries. A brand-new row can then pass as already sent. Restored instalments should always count as unsent.

When SCHEDULE holds nothing for the loan, relaySchedule clears the buffer, fills it from each ORIGSCED row with dict::copyByName and adds it. The copy goes by field name, so it brings over bookkeeping fields as well as the instalment itself. ORIGSCED probably has a SENT field like the other tables handled here, and in that case a row sent long ago hands its mark to a SCHEDULE row that has only just come into being. The closing loop resets SENT to 0 only on rows it writes, and it skips every row whose RECEIVED and PAID_DATE already match the laying.

Take an ORIGSCED row with AMOUNT 500, RECEIVED 0, PAID_DATE 0 and SENT 1, on a loan whose payments do not reach that instalment. At present the row is added with SENT 1, the laying gives 0 received and date 0, the comparison matches, and the row stays at SENT 1. With the change it is added with SENT 0, is skipped in the same way and stays at 0. If a payment of 500 does cover that instalment, the closing loop writes the row under both versions, and it ends with SENT 0 and that payment's date.

The remedy belongs at the add. Dropping the skip would also reset the mark, but it would rewrite unchanged instalments of schedules that already exist and mark them unsent for no reason. The restored row and the rewritten row need the same three fields set, so I put RECEIVED, PAID_DATE and SENT into one small file-local function, setLaid, and use it in both places. A restored row then starts with nothing received and no paid date, which is also where the laying starts. If ORIGSCED holds a stale RECEIVED, the final amounts do not change, because the closing loop already corrects them today.

Loans that already have SCHEDULE rows behave as before, including the untouched SENT mark on an instalment that comes out the same. A test should pin down both sides. A loan with only ORIGSCED rows marked sent, relaid with no payments, should end with all its SCHEDULE rows at SENT 0. A loan with existing SCHEDULE rows marked sent, whose laying changes nothing, should keep them at SENT 1. deletions.cpp calls relaySchedule with the payments that remain, and neither the signature nor the returned value changes for it.

@@ -218,6 +218,13 @@
     return false;
 }
 
+// Puts what the laying gave an instalment into its row, which then counts as unsent.
+static void setLaid(rec::SCHEDULE& row, const origination::LaidInstalment& laid, std::int32_t paidDate) {
+    row.RECEIVED = laid.received;
+    row.PAID_DATE = paidDate;
+    row.SENT = 0;
+}
+
 // The loan's schedule laid anew: the received amounts and paid dates cleared and the given
 // payments laid in their order. A loan without rows first gets its rows from ORIGSCED.
 bool relaySchedule(store::Database& db, const LoanKey& key, const std::vector<rec::TRANSACT>& payments, store::FileFailure& f) {
@@ -235,6 +242,10 @@
         for (const auto& r : rows) {
             schedule.clear();
             dict::copyByName(rec::ORIGSCED::def(), &r, rec::SCHEDULE::def(), &schedule.rec);
+            // The copy goes by name and may bring the SENT mark of the ORIGSCED row along, but this
+            // row is new to SCHEDULE. It is made unsent here, since the last loop below passes over
+            // an instalment that no payment reaches.
+            setLaid(schedule.rec, {schedule.rec.AMOUNT, 0.0}, 0);
             if (!f.set(schedule.label(), schedule.add())) return false;
         }
         // The ids are gathered again because the added rows received theirs only now.
@@ -263,14 +274,13 @@
         }
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // An instalment that comes out the same is not written, so its SENT mark stays as it was.
+        // An instalment that comes out the same is not written, so its SENT mark stays as it was
+        // (0 for a row just added from ORIGSCED).
         if (sameCents(rows[i].RECEIVED, laid[i].received) && rows[i].PAID_DATE == paidDate[i]) continue;
         // The buffer still holds another row from the reading loop, so this one is read again
         // before it is changed and put.
         if (!f.set(schedule.label(), schedule.reget(ids[i]))) return false;
-        schedule.rec.RECEIVED = laid[i].received;
-        schedule.rec.PAID_DATE = paidDate[i];
-        schedule.rec.SENT = 0;
+        setLaid(schedule.rec, laid[i], paidDate[i]);
         if (!f.set(schedule.label(), schedule.put())) return false;
     }
     return true;
